Some of the uploader's upload tests can pass although the upload they describe did not happen. The abort test accepts a log in which device 2 is never reported complete. The three-address test counts two completions without asking which devices they belong to, and it compares only the number of pages sent to address 1. A test can also end with a queued dialog answer unused, so the checks inside that answer never run. Make these tests fail in such cases, because a passing run currently proves less than it claims. Keep everything they already verify.

The clearest fault is in the abort test. It checks for a single completion with `log.find("Upload Complete") == log.rfind("Upload Complete")`, and then checks that the completion comes after the heading of device 2 with `EXPECT_GT`. Both lines treat the result of `find` as a position, but a missing text gives `std::string::npos`. That value equals itself and is greater than every real position, so both checks hold when the text is absent.

Take the log "Uploading Device(1)", "Upload Aborted", "Uploading Device(2)", one entry per line, with no completion. "Upload Aborted" is at position 20 and the second heading at 35, so `EXPECT_LT(20, 35)` holds. The next check compares `npos` with `npos`, and the last one finds `npos` greater than 35. All three pass, although the message on the middle one says that only device 2 is complete. When the completions are counted, the same log gives 0 where 1 is expected, and the test fails as it should.

The three-address test already counts, but only over the whole log. Suppose address 2, which has the incompatible firmware, were wrongly logged as complete, and address 3 were not logged as complete at all. The total would still be 2 and `EXPECT_EQ(completes, 2u)` would pass. The comment above that loop speaks of the two devices that took the program, so the check should tie each completion to its address. Counting under each heading gives 1 for address 2 where 0 is expected, and 0 for address 3 where 1 is expected.

I therefore want two small helpers beside `UploadedPages`. `CountOf` is the existing counting loop under a name, with the same step of one character after each hit. `DeviceLog` returns the part of the log from one address's "Uploading Device(N)" heading up to the next such heading, or to the end of the log. The closing parenthesis is part of the search text, so address 1 cannot match a heading for address 12.

`DeviceLog` has two edge cases. If the address has no heading, it returns an empty string. A check that expects one completion then fails, while a check that expects none would pass without proving anything. The three-address test is safe there, because it separately requires "Uploading Device(2) with " and the path to be in the log. If no later heading follows, the inner `find` gives `npos`, and subtracting the start still leaves a length that covers the rest of the string, which `substr` cuts to what is there.

A smaller remedy for the abort test would be an `ASSERT_NE` against `npos` before the comparisons. That would close this one hole, but it would leave the three-address test as it is and keep the reader working out positions. With the sections, "device 2 completed once" is stated directly. I keep the total beside the sections in both tests, because it also catches a completion logged before any heading. In the abort test I also look for "Upload Aborted" in the section of device 1, since at present its position is only compared with the second heading.

The check on address 1 has a related weakness. It compares the number of pages at addresses 1 and 3, so a device that received the right number of wrong pages would pass. Comparing the page lists themselves covers both count and content. This is safe to expect, because the pages held by address 3 are already required to equal an image compiled afresh, so compiling gives the same bytes each time. Both addresses should report the same firmware and password; if they did not, their images could rightly differ, so that part of the test's setup matters here.

The last gap concerns dialogs. An action queued with `harness.answer` runs only if its dialog opens, and any expectation inside the action is silently skipped otherwise. `FerrantJobFixture::TearDown` checks `harness.failures()`, which records unexpected dialogs or ones left open, but it does not look at `harness.pending()`. A job that stopped before opening its dialog could therefore leave a test green, and probably some tests here make most of their checks inside such actions.

I could put a `pending()` check at the end of each test, but the next test added could forget it. Overriding `TearDown` in `FerrantUploadTest` applies the rule to all of its tests. The check has to come before the call to the base version, which closes the open dialogs and could change what is still queued. A test skipped for want of its peer should have queued nothing by then, so it is not affected. A test that has already failed an assertion may report a second failure here, which is acceptable. I leave the shared fixture alone, because other job tests may depend on it.

The program itself does not change, and no existing expectation becomes weaker. Two of the replaced comparisons follow from the new ones: equal page lists have equal sizes, and a single completion found in the section of device 2 necessarily comes after that device's heading. What the tests now pin down is that each outcome occurred, and at the address it is claimed for.

@@ -69,10 +69,36 @@
   return pages;
 }
 
-// Adds program files on disk and a reader for the device list to the job fixture, which supplies
-// the harness, window, responder and folder used below.
+/// How many times the text stands in the log; 0 when it is missing.
+size_t CountOf(const std::string &log, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+/// What the log says of one address: from its "Uploading Device" heading up to the next heading or
+/// the end of the log. Empty when the address has no heading.
+std::string DeviceLog(const std::string &log, int address) {
+  const std::string heading = "Uploading Device(";
+  // The closing parenthesis keeps address 1 from matching the heading of address 12.
+  const size_t start = log.find(heading + std::to_string(address) + ")");
+  if (start == std::string::npos)
+    return "";
+  // Without a next heading the length is larger than the rest of the log, and substr cuts it.
+  return log.substr(start, log.find(heading, start + 1) - start);
+}
+
+// Adds program files on disk, a reader for the device list and a check for unused answers to the
+// job fixture, which supplies the harness, window, responder and folder used below.
 class FerrantUploadTest : public FerrantJobFixture {
 protected:
+  void TearDown() override {
+    // The checks inside a queued answer run only when its dialog opens, so an answer left over
+    // means checks that never ran. This comes first because the base closes the open dialogs.
+    EXPECT_EQ(harness.pending(), 0u) << "a queued answer was never used";
+    FerrantJobFixture::TearDown();
+  }
   /// A program file with the named devices of "DefaultController".
   std::string ProgramFile(const char *name, const std::vector<std::pair<const char *, int>> &devices) {
     std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
@@ -186,11 +212,12 @@
   const std::string log = LogBox();
   EXPECT_NE(log.find("Uploading Device(2) with " + path), std::string::npos) << log;
   EXPECT_NE(log.find("not compatible with device firmware(V9)"), std::string::npos) << log;
-  // "Upload Complete" only for the two devices that took the program.
-  size_t completes = 0;
-  for (size_t at = log.find("Upload Complete"); at != std::string::npos; at = log.find("Upload Complete", at + 1))
-    ++completes;
-  EXPECT_EQ(completes, 2u) << log;
+  // "Upload Complete" only for the two devices that took the program, once under the heading of
+  // each. The total alone would not tell which devices were meant.
+  EXPECT_EQ(CountOf(log, "Upload Complete"), 2u) << log;
+  EXPECT_EQ(CountOf(DeviceLog(log, 1), "Upload Complete"), 1u) << log;
+  EXPECT_EQ(CountOf(DeviceLog(log, 2), "Upload Complete"), 0u) << log;
+  EXPECT_EQ(CountOf(DeviceLog(log, 3), "Upload Complete"), 1u) << log;
   EXPECT_TRUE(UploadedPages(responder->At(2)).empty());
 
   // The device holds the image compiled for its firmware.
@@ -211,7 +238,9 @@
   // Two empty images would compare equal, so this guards the next check.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(held, expected);
-  EXPECT_EQ(UploadedPages(responder->At(1)).size(), UploadedPages(responder->At(3)).size());
+  // Address 1 reported the same firmware and password, so it must hold the same pages and not
+  // merely as many of them.
+  EXPECT_EQ(UploadedPages(responder->At(1)), UploadedPages(responder->At(3)));
 }
 
 // "Abort" midway stops the device being uploaded, says so, and the job goes
@@ -245,8 +274,11 @@
   const size_t aborted = log.find("Upload Aborted");
   ASSERT_NE(aborted, std::string::npos) << log;
   EXPECT_LT(aborted, log.find("Uploading Device(2)")) << log;
-  EXPECT_EQ(log.find("Upload Complete"), log.rfind("Upload Complete")) << "only device 2 is complete: " << log;
-  EXPECT_GT(log.find("Upload Complete"), log.find("Uploading Device(2)")) << log;
+  EXPECT_NE(DeviceLog(log, 1).find("Upload Aborted"), std::string::npos) << log;
+  // Counted rather than compared by position: a missing text is at npos, which is equal to itself
+  // and greater than every real position.
+  EXPECT_EQ(CountOf(log, "Upload Complete"), 1u) << "only device 2 is complete: " << log;
+  EXPECT_EQ(CountOf(DeviceLog(log, 2), "Upload Complete"), 1u) << log;
   EXPECT_EQ(UploadedPages(responder->At(1)).size(), 1u);
   // The same image needs more than one page here, which shows that the single page at address 1
   // was a real stop midway.
